When windows.txt is longer than 64 KiB, the rest is dropped without a word, and the line at the limit can be read half: dim=100 may come back as dim=10. Only whole lines should count there, and the problems should include one saying that the file is too long and from which line on it is not read. Files within the limit must read as they do today.

ReadWindowsFile stops gathering bytes once text reaches kMaxBytes, which is 65,536, resizes the text to that size if it overshot, and hands it to ParseWindowsFile. Two things go wrong with a longer file. The cut falls at a byte and not at a line break, so the last line can be half a line that still parses. Besides that, nothing in the result says that anything was dropped, although an unreadable file does get a problem text. The application reads this file at start and writes it again from the windows it keeps, so a window lost in silence is probably gone from the file after the next close.

A concrete case: 1,040 comment lines of 63 bytes each, CR LF included, fill 65,520 bytes, and line 1041 is "window 2: dim=100". Its last zero is at offset 65,536, just beyond the limit. Today the parser gets "window 2: dim=10", which is a valid brightness, so the window comes back at the darkest setting with no problem. With the change the text ends after line 1040, no further window comes back, and the problem reads "windows.txt: longer than 65536 bytes; no windows come back from line 1041 on".

The present loop cannot tell a file of exactly 65,536 bytes from a longer one, because it breaks as soon as the size equals the limit. I therefore let it go on until the text is larger than kMaxBytes. A file of exactly that size then reaches the end of the file normally, is parsed whole as it is now, and gets no new problem. Refusing an oversized file altogether would be simpler, but it would throw away good lines that come back today, so I keep the lines before the limit.

For the cut I look for the last CR or LF at an offset up to and including the limit. Including that offset matters: a line whose break is the very next byte after the limit is complete and should count. I keep the break in the text, which may make it one byte longer than kMaxBytes, because the line number then follows simply from counting breaks. CR LF has to count as one break, while a lone CR or a lone LF counts as one each, so that the number agrees with the ones the parser reports. If there is no break at all up to the limit, nothing is kept and the message names line 1.

The new problem goes after those from ParseWindowsFile, since it concerns the end of what was read. It fits the existing list of strings, so the result type stays as it is. Tests should pin down the dim=100 case, a file of exactly 65,536 bytes with no problem about its length, a line ending right at the limit that is kept, and the line number with both CR LF and plain LF breaks.

@@ -14,6 +14,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// For a text longer than limit bytes: the length of its lines that are whole within the limit, the
+// last one's break included. A line whose break comes right after the limit is still whole.
+std::size_t WholeLinesLength(std::string_view text, std::size_t limit) {
+  const std::size_t lastBreak = text.find_last_of("\r\n", limit);
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// The line breaks in text, told apart as ParseWindowsFile does: CR LF is one, a lone CR or LF too.
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !endsCrLf)) ++breaks;
+  }
+  return breaks;
 }
 
 // The window's number of "window N: ..."; what follows the colon in rest.
@@ -105,12 +122,18 @@
     if (error) return {{}, {name + ": cannot read it (" + error.message() + "); no windows come back from it"}};
     if (n == 0) break;
     text.append(buf, n);
-    // Reading stops once 64 KiB (65,536 bytes) have been gathered, and the text is then cut to
-    // that size, so an oversized file is parsed only up to that point.
-    if (text.size() >= kMaxBytes) break;
+    // Reading stops once more than 64 KiB (65,536 bytes) have been gathered; a file of exactly
+    // that size is still read to its end.
+    if (text.size() > kMaxBytes) break;
   }
-  if (text.size() > kMaxBytes) text.resize(kMaxBytes);
-  return ParseWindowsFile(text, name);
+  if (text.size() <= kMaxBytes) return ParseWindowsFile(text, name);
+  // An oversized file counts up to its last whole line: half a line could pass for a good one
+  // ("dim=100" cut to "dim=10").
+  text.resize(WholeLinesLength(text, kMaxBytes));
+  WindowsFileContent c = ParseWindowsFile(text, name);
+  c.problems.push_back(name + ": longer than " + std::to_string(kMaxBytes) + " bytes; no windows come back from line " +
+                       std::to_string(CountLineBreaks(text) + 1) + " on");
+  return c;
 }
 
 // Lines end in CRLF, which ParseWindowsFile reads back; further windows are numbered from 2 in
